The test that runs the README's CIPW example leaves its temporary project folder behind whenever a check stops it early, for instance when the section no longer has exactly one shell block. It also says little about the cause when the example cannot be set up. A script whose first line has no colon is saved under a name that runs into later lines, and a script or shell block that could not be written goes unnoticed at that point. The folder should go away after such early stops too, and both setup problems should fail where they happen, with a clear message.

The test makes a folder from the pattern `geodraw-readme-cipw-XXXXXX`, links the program folder into it as `build/bin`, saves the README's blocks there and runs the shell block. The only cleanup is the `fs::remove_all` in the last statement of the test body. A failing `ASSERT_` macro returns from that body, so the cleanup is skipped. That applies to the check that a script starts with `"# "` and to the check that `shellBlocks.size()` is 1. If somebody splits the shell block into two, the size is 2, the test fails as it should, and the folder with `cipw.gds` and the `bin` link stays in the temporary directory. Each further failing run adds another folder.

The second weakness is how the script's name is found. The code searches the whole block for a colon, not just the first line. With `# cipw.gds: the norm` as the first line, `find(':')` gives 10 and `substr(2, 8)` gives `cipw.gds`, which is right. With `# cipw.gds` followed by the line `# norm: y`, the first colon is at 17 and the name becomes `cipw.gds`, a line feed and `# norm`. With no colon at all, `find` returns `npos`, the length is clipped to the end of the text, and the entire script becomes the file name. The comparison of `scripts` fails later, but the failure shows a strange string rather than the line that is wrong.

The third weakness is that both files are written through a temporary `std::ofstream` whose state nobody looks at. If the script cannot be opened or written, for example because its name is too long or contains a directory that does not exist, the loop carries on and records the name as if the file existed. The first sign of trouble is then probably a complaint from the shell run, one step away from the cause.

I will turn the test into one with a fixture named `ReadmeCipw` that owns the folder. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee the cleanup needs. Repeating `remove_all` before every possible return would be easy to forget at the next new check, and a separate guard class would only rebuild what the framework already offers. The test keeps its full name, `ReadmeCipw.TheScriptRunsAsWritten`, so a filter that selects it still works.

The order inside `SetUp` matters. `project` is assigned as soon as `mkdtemp` succeeds and before `build` and the link are made, so a failure in either of those steps still leaves `TearDown` with a path to remove. If `mkdtemp` itself fails, `project` stays empty and `TearDown` returns at once. Removal still uses the `std::error_code` overload, and it still deletes the `bin` link without touching the build's own folder. One visible consequence is that a test stopped early no longer leaves its folder for inspection, so the failure messages have to carry the information.

For the name, I will cut the block at its first line feed, look for the colon only there, and make a missing colon a fatal failure that prints that line. The `"# "` check runs first, so the colon can be no earlier than position 2 and `colon - 2` cannot wrap. In both bad examples above, the test now stops and prints `# cipw.gds`; the good first line still gives `cipw.gds`. A small `Save` member writes the text, flushes it and asserts that the stream is good. Because an `ASSERT_` inside a helper returns only from the helper, both calls go through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

None of this should fail with the README as the test already requires it. `scripts` must equal `cipw.gds` with no line feed in it, which is only possible if the colon is on the first line. The stream in `Save` is closed when the function returns, so `sh` reads complete files just as before. The checks on the script list and on the number of shell blocks keep their place and strictness.

@@ -26,21 +26,46 @@
   return s.str();
 }
 
-TEST(ReadmeCipw, TheScriptRunsAsWritten) {
+// Owns the folder that stands for the project folder: made before the test and removed
+// after it, also when a failed check stops the test early.
+struct ReadmeCipw : testing::Test {
+  fs::path project;  // empty until the folder exists
+
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "geodraw-readme-cipw-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    project = pattern;
+    fs::create_directory(project / "build");
+    fs::create_directory_symlink(GEODRAW_BIN_DIR, project / "build" / "bin");
+  }
+
+  void TearDown() override {
+    if (project.empty()) return;
+    std::error_code ec;
+    fs::remove_all(project, ec);  // leaves the build's own folder alone: bin is a link
+  }
+
+  // Saves a block of the section in the folder, byte for byte.
+  void Save(const std::string& name, const std::string& text) {
+    std::ofstream out(project / name, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+};
+
+TEST_F(ReadmeCipw, TheScriptRunsAsWritten) {
   const std::string readme = ReadFile(fs::path(GEODRAW_SOURCE_DIR) / "README.md");
   const std::vector<CodeBlock> blocks = SectionBlocks(readme, "### The CIPW norm");
-  std::string pattern = (fs::temp_directory_path() / "geodraw-readme-cipw-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path project = pattern;
-  fs::create_directory(project / "build");
-  fs::create_directory_symlink(GEODRAW_BIN_DIR, project / "build" / "bin");
 
   std::vector<std::string> scripts, shellBlocks;
   for (const CodeBlock& b : blocks) {
     if (b.language == "gds") {
       ASSERT_EQ(b.text.rfind("# ", 0), 0u) << b.text;
-      const std::string name = b.text.substr(2, b.text.find(':') - 2);
-      std::ofstream(project / name, std::ios::binary) << b.text;
+      const std::string firstLine = b.text.substr(0, b.text.find('\n'));
+      const std::size_t colon = firstLine.find(':');
+      ASSERT_NE(colon, std::string::npos) << "no colon after the script's name: " << firstLine;
+      const std::string name = firstLine.substr(2, colon - 2);
+      ASSERT_NO_FATAL_FAILURE(Save(name, b.text));
       scripts.push_back(name);
     } else if (b.language == "sh") {
       shellBlocks.push_back(b.text);
@@ -48,7 +73,7 @@
   }
   EXPECT_EQ(scripts, std::vector<std::string>{"cipw.gds"});
   ASSERT_EQ(shellBlocks.size(), 1u);
-  std::ofstream(project / "block.sh", std::ios::binary) << shellBlocks[0];
+  ASSERT_NO_FATAL_FAILURE(Save("block.sh", shellBlocks[0]));
   const geo::test::CommandRun r =
       geo::test::RunCommand("cd '" + project.string() + "' && sh -e block.sh 2>&1");
   EXPECT_EQ(r.code, 0) << r.out;
@@ -58,8 +83,6 @@
       << r.out;
   const std::string result = ReadFile(project / "norm" / "DAT" / "CIPW.TXT");
   EXPECT_EQ(static_cast<int>(std::count(result.begin(), result.end(), '\n')), 45 + 3);
-  std::error_code ec;
-  fs::remove_all(project, ec);  // leaves the build's own folder alone: bin is a link
 }
 
 }  // namespace
